The export benchmark times each of the EPUB, DOCX and TXT writers once and fails when the sum exceeds the one-second target. On a busy machine, a single disturbed write can push the total over the target although the writers are no slower. Let the person running it give an optional repeat count as the only command-line argument. Each writer's shortest time should then count towards the total and the exit status, and the report should say so. Without an argument the benchmark should behave as it does now. Any other argument should be refused with a message and exit status 2.

The benchmark takes one sample per writer. It sets `t0`, runs `export_epub`, stores the elapsed seconds in `t_epub`, and does the same for DOCX and TXT. The sum goes into `razem`, and the process returns 0 when `razem <= CEL_S` and 1 otherwise. One sample is weak evidence for a pass or fail verdict, because whatever the scheduler or the disk does during that write is counted as the writer's own cost. Today the only way to get a second opinion is to run the whole program again, which probably spends time importing the manuscript and building the book again as well.

I want the repetition inside the program, around the writes alone. The shortest time is the right statistic for this question: the work is the same on every repeat, so interference can add time but hardly take any away. A mean would still carry the disturbance, and a median needs several samples before it helps. The cost is that the minimum favours warm caches from the second repeat on. That is acceptable because the person asks for it explicitly, and a single cold sample remains the default.

There are two ways to repeat: whole passes over the three writers, keeping the fastest pass, or each writer on its own. I choose the second. With whole passes, one disturbed writer spoils an otherwise good pass, so more passes are needed before all three are quiet together. Repeating per writer also lets one small helper, `najszybciej`, replace the timing sequence that stands three times in `main`. The consequence is that the total may combine times from different repeats, so the report has to state what the times are.

Take invented times for three repeats: EPUB 0.52, 0.41 and 0.44 s, DOCX 0.38, 0.35 and 0.36 s, TXT 0.14, 0.12 and 0.12 s. The present code sees only the first of each, adds them to 1.04 s and exits with 1. With the argument `3`, the minima are 0.41, 0.35 and 0.12 s, the total is 0.88 s and the exit status is 0. If a writer really became slow, all its samples would be slow and the minimum would still exceed the target.

The argument is parsed with `std::from_chars`, which needs no locale and no exceptions. I also compare the end pointer with the end of the text, so `3x` is refused instead of being read as 3. `0`, `-2`, an empty text, a number too large for `int` and a second argument are refused too. Status 2 keeps a usage mistake apart from status 1, which means the target was missed. The check comes before the corpus is looked for, so a mistyped count is reported even where the corpus is absent.

This changes one thing for callers: `main` takes no parameters at present, so stray arguments are silently ignored, and now they are either used or refused. A script that passes something to this program by habit would notice, so it still has to be checked how the benchmarks are started. With no argument the count is 1, each writer runs once in the same order, and no extra report line appears.

Repeats write to the same paths in the temporary folder. All three writers are documented to replace an existing file, so this is safe. The JSON results must outlive the timed calls because the report reads sizes and the footnote count from them, so they are declared before the lambdas and assigned inside. Moving a small JSON object into place adds a negligible amount to the timed part. Each repeat writes the same `book`, so keeping the last result is enough.

Exact times cannot be tested, but the interface can. A check should pin down that `0`, `3x` and two arguments give status 2 with the message on standard error, that no argument prints no line about repeats, and that `3` prints that line with the number 3 when the corpus is present.

@@ -1,11 +1,15 @@
 // The e-book and document writers on a novel of about 300 pages (600,000 characters: the Lalka
 // manuscript repeated, with italics, footnotes and the invisible copy marks of a sold copy): EPUB,
 // DOCX and TXT written one after another, without EPUBCheck and Calibre, against the one-second
-// target for the three together.
+// target for the three together. The optional argument is a repeat count: each writer then runs
+// that many times and its shortest time counts (once without the argument).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ebook/docx_out.hpp"
 #include "core/ebook/epub_out.hpp"
@@ -54,9 +58,38 @@
   return book;
 }
 
+// The shortest time of `ile` runs of `zapis`: other load on the machine only adds to a run's time.
+template <class F>
+double najszybciej(int ile, F&& zapis) {
+  double naj = 0.0;
+  for (int i = 0; i < ile; ++i) {
+    auto t0 = Clock::now();
+    zapis();
+    double t = sekundy(t0);
+    if (i == 0 || t < naj) naj = t;
+  }
+  return naj;
+}
+
+// The repeat count from the command line: 1 without an argument, nullopt for anything but a single
+// whole number from 1 up.
+std::optional<int> liczba_powtorzen(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view arg = argv[1];
+  int ile = 0;
+  auto [koniec, blad] = std::from_chars(arg.data(), arg.data() + arg.size(), ile);
+  if (argc > 2 || blad != std::errc() || koniec != arg.data() + arg.size() || ile < 1) return std::nullopt;
+  return ile;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> ile = liczba_powtorzen(argc, argv);
+  if (!ile) {
+    std::fprintf(stderr, "export: jedynym argumentem może być liczba powtórzeń, całkowita od 1\n");
+    return 2;
+  }
   const std::filesystem::path korpus = std::filesystem::path(TARVO_CORPUS_DIR) / "lalka-tom-1-rozdzialy-1-10.txt";
   if (!std::filesystem::exists(korpus)) {
     std::printf("export: brak korpusu w %s — pominięto\n", TARVO_CORPUS_DIR);
@@ -67,15 +100,12 @@
   Layout lay;
   tarvo::util::TempDir dir("bench-export");
 
-  auto t0 = Clock::now();
-  auto epub = export_::export_epub(book, dir.path() / "ksiazka.epub", "", "K7QM2XPA", false);
-  double t_epub = sekundy(t0);
-  t0 = Clock::now();
-  auto docx = export_::export_docx(book, lay, dir.path() / "ksiazka.docx");
-  double t_docx = sekundy(t0);
-  t0 = Clock::now();
-  auto txt = export_::export_txt(book, lay, dir.path() / "ksiazka.txt");
-  double t_txt = sekundy(t0);
+  tarvo::util::ojson epub, docx, txt;
+  double t_epub = najszybciej(*ile, [&] {
+    epub = export_::export_epub(book, dir.path() / "ksiazka.epub", "", "K7QM2XPA", false);
+  });
+  double t_docx = najszybciej(*ile, [&] { docx = export_::export_docx(book, lay, dir.path() / "ksiazka.docx"); });
+  double t_txt = najszybciej(*ile, [&] { txt = export_::export_txt(book, lay, dir.path() / "ksiazka.txt"); });
 
   double razem = t_epub + t_docx + t_txt;
   std::printf("export: %zu znaków, %zu rozdziałów, %d oznaczeń egzemplarza, %lld przypisów\n",
@@ -84,6 +114,7 @@
   std::printf("export: EPUB %.3f s (%.1f KiB), DOCX %.3f s (%.1f KiB), TXT %.3f s (%.1f KiB)\n", t_epub,
               epub["rozmiar_kb"].get<double>(), t_docx, docx["rozmiar_kb"].get<double>(), t_txt,
               txt["rozmiar_kb"].get<double>());
+  if (*ile > 1) std::printf("export: czasy to najkrótsze z %d powtórzeń każdego zapisu\n", *ile);
   std::printf("export: razem %.3f s = %.2f × celu %.1f s\n", razem, razem / CEL_S, CEL_S);
   return razem <= CEL_S ? 0 : 1;
 }
